The tests check when the nearby-groups filter is in force, but not that its scroll position survives confirming, nor that saved choices are restored by tag name. Cover both, including tags that moved or disappeared, because a regression would silently select the wrong tags.

The group checks pass a default-constructed `groups` as the stored setting and read only `isFiltered` from the result. The offset in `groups` is therefore zero, and nothing compares it afterwards. If `GroupFilterSetting::confirmed` stopped copying `contentOffset`, these lines would still pass. The nearby-users case just above already compares its offset with the stored one, so the group filter deserves the same check.

The second gap matters more. `GroupFilterSetting` also declares `restoredIndexes` and `restoredValues`, which turn a saved choice back into positions and names among the options offered now. The tag list is fetched anew every week, so a saved index may point at another tag, and the names have to decide. I give this its own test, because it concerns reading a record back rather than computing `isFiltered`. I set the two arrays directly, so that the new test depends only on the restoring functions and not on `confirmed`.

For the offset, I give `groups` the value {0, 80} and compare it for one unfiltered choice, {0}, and one filtered choice, {3}. Under the present lines, an implementation that returned {0, 0} goes unnoticed; with a non-zero stored value, both comparisons fail. The existing `isFiltered` expectations are unaffected, since the header bases that flag on the choice alone.

For restoring, the saved choice is 桌游 and 户外 at indexes 1 and 2. When the options become "", 户外, 音乐, 桌游, the indexes must be {1, 3}, in option order, while the names stay 桌游, 户外, in stored order. Code that simply returned the saved indexes would give {1, 2} and select 音乐 by mistake. When 户外 is no longer offered, only 桌游 remains, at index 2. When neither tag is offered, the result must be index 0 with the empty name, which means no restriction. These three option lists pin down moved, partly dropped and fully dropped choices, and no production code has to change for them.

@@ -194,13 +194,33 @@
         EXPECT_EQ(setting.contentOffset, stored.contentOffset);
     }
 
-    const GroupFilterSetting groups;
+    GroupFilterSetting groups;
+    groups.contentOffset = {0, 80};
     // Index 0 with an empty name means no restriction, as does an empty choice. Any other index
     // turns the filter on, even next to 0.
     EXPECT_FALSE(GroupFilterSetting::confirmed({0}, {""}, groups).isFiltered);
     EXPECT_FALSE(GroupFilterSetting::confirmed({}, {}, groups).isFiltered);
     EXPECT_TRUE(GroupFilterSetting::confirmed({0, 2}, {"", "桌游"}, groups).isFiltered);
     EXPECT_TRUE(GroupFilterSetting::confirmed({3}, {"户外"}, groups).isFiltered);
+    // The scroll position is carried over here too, without a filter and with one.
+    EXPECT_EQ(GroupFilterSetting::confirmed({0}, {""}, groups).contentOffset, groups.contentOffset);
+    EXPECT_EQ(GroupFilterSetting::confirmed({3}, {"户外"}, groups).contentOffset, groups.contentOffset);
+}
+
+TEST_F(CachesTest, RestoredGroupFilterFollowsTheTagNames)
+{
+    GroupFilterSetting setting;
+    setting.selectedIndexArray = {1, 2};
+    setting.selectedArray = {"桌游", "户外"};
+    // Both tags have moved: indexes come in option order, names in the order they were stored.
+    const std::vector<std::string> moved = {"", "户外", "音乐", "桌游"};
+    EXPECT_EQ(setting.restoredIndexes(moved), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(setting.restoredValues(moved), (std::vector<std::string>{"桌游", "户外"}));
+    // A tag that is no longer offered is dropped; with none left the choice is "all".
+    EXPECT_EQ(setting.restoredIndexes({"", "音乐", "桌游"}), (std::vector<int64_t>{2}));
+    EXPECT_EQ(setting.restoredValues({"", "音乐", "桌游"}), (std::vector<std::string>{"桌游"}));
+    EXPECT_EQ(setting.restoredIndexes({"", "音乐"}), (std::vector<int64_t>{0}));
+    EXPECT_EQ(setting.restoredValues({"", "音乐"}), (std::vector<std::string>{""}));
 }
 
 } // namespace
